The test routes of broker-sim pass failed reads off as good answers. A fixture whose reading breaks off partway is served cut short as a success, and one that exists but cannot be opened is reported as "no such fixture". An unreadable .charset sidecar is ignored, so the page goes out without its charset. A POST to /echo whose body does not arrive whole is echoed as if it had. Tests then blame the client for the simulator's trouble. Answer unreadable fixtures and sidecars with a 500, and incomplete posted bodies with an error status. Missing fixtures must stay 404.

The routes in question exist so that a test can compare what the client received or sent with something known. That only works if a successful answer means that the simulator has handled all the bytes. At present there are three places where a read can fail and the answer does not say so, and in all three the result looks like a fault of the client under test.

The first is ReadFile. It opens an ifstream and copies it with s << in.rdbuf(), then returns static_cast<bool>(in) || in.eof(). The copy goes straight to the stream buffer, so it never changes the state of in. If the copy stops early, any error bit lands on s, and nobody looks at s. Once the file has been opened, the return value is therefore always true, however much of the file has arrived.

The present comment in ReadFile already half describes this: an empty file sets the fail bit on s, not on in. The same is true of a read that breaks off. Testing s instead would not help, because an empty file and a file that fails on its first byte would both leave the fail bit there, and an empty fixture is legitimate. The read has to go through in itself, so that its own state and count can be examined.

The second weakness is that ReadFile returns a bool, which merges two different situations. No regular file at the path is one thing; a regular file that cannot be opened is another. Fixture answers both with "no such fixture\n" and 404, so a file with the wrong permissions is reported as absent. SidecarCharset is worse off: it turns any false into an empty charset, and the page is then served as though no sidecar existed. For a test about character decoding, that silently changes the case being tested.

The third is the POST handler for /echo. The content reader returns whether it delivered the body, and the handler drops that value. Whatever has been collected goes to Echo, which ends in Plain(res, out) with no status, so the answer is probably a 200 even if the reader has already put an error status into the response.

For files, I want a result with three values: the text was read, there is no regular file, or the file is there but could not be read whole. A bool plus an extra flag would carry the same information, but each caller would have to remember to look at both. With a ReadResult, Fixture and SidecarCharset can each state which case they mean. The stat test keeps its meaning, so a directory or a FIFO still counts as missing, and a path that stat cannot resolve does too.

ReadFile then reads in chunks with in.read and appends gcount() bytes each time until the stream stops. A short last chunk sets the fail and eof bits, which is the ordinary end, so only the bad bit counts as an error. Standard libraries may differ in whether a device error sets the bad bit or just looks like the end of the file. I therefore also compare the number of bytes read with st_size from the stat call. Fewer bytes than that means that the content is not whole. More bytes are accepted, since a file may have grown in between.

Take a fixture of 20000 bytes whose reading fails after 8192. Today s holds at most those 8192 bytes, in is still good, ReadFile returns true, and the client gets a shortened page with a normal status. With the new code, text holds at most 8192 bytes, which is less than 20000, so the result is Failed and the answer is 500 with "cannot read fixture\n". An empty file reads 0 bytes against an st_size of 0 and still counts as read.

SidecarCharset has to report failure separately from an empty charset, so it returns a bool and fills a string. A missing sidecar and a first line with an unexpected character both still give an empty charset and a served page, because that treatment is deliberate in the present code. Only a sidecar that exists and cannot be read makes it return false. A readable page.html.charset containing Shift_JIS still gives "; charset=Shift_JIS". The same file without read permission gives no parameter today and will give a 500.

In Fixture, the name check must still come before any file is opened, so the result starts as Missing and ReadFile is called only when a fixture directory is set and the name passes. An unset directory, a refused name and an absent file therefore share the 404 and its text as before. The sidecar is read only after the fixture itself has been read, so a missing page cannot turn into a 500 because of a leftover sidecar.

For the posted body, I keep the reader's return value. When it is false, the answer is "incomplete body\n" with the status already in the response if that is 400 or more, and 400 otherwise. Keeping an existing error status matters because the library can probably tell an oversized body from a broken one, and overwriting that with a flat 400 would lose information. Echoing the partial bytes with a marker would be another option, but a test that compares text could still mistake them for the real body.

For example, a request announces 11 bytes, a=1&b=2&c=3, but only a=1&b arrives before the client closes its sending side. Today the answer ends in body=a=1&b and reads as though the client had submitted a truncated form. Afterwards the client gets the error instead. A complete body still reaches Echo unchanged, so the byte-for-byte comparison works as it does now. I move the handler into a named function, EchoPost, next to Echo, because it now has a decision of its own and the route table reads better without it.

The comments need care too. The remark in Fixture that each failure gives the same 404 becomes false and has to name the two cases that still share it. The remark about the fail bit on s goes away together with the string stream, and so does the <sstream> include; <string> takes its place, since the code leans on std::string throughout.

Tests should pin down the ordinary cases first: a normal fixture, an empty one, one longer than a single 16384-byte chunk, an absent one, and a page with and without a sidecar. A fixture and a sidecar with their read permission removed should each give a 500, though such a test must be skipped when it runs as root, who can read them anyway. For /echo, a raw connection that announces more bytes than it sends and then shuts down its sending side should get an error status and no body= line. A read that fails midway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "request_log.h"
@@ -26,19 +26,36 @@
     return true;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+enum class ReadResult {
+    Ok,
+    Missing, // no regular file at that path
+    Failed,  // the file is there, but it could not be read whole
+};
+
+// Reads a whole file. out is set only when the result is Ok, so a caller never sees part of a file.
+ReadResult ReadFile(const std::string& path, std::string& out) {
     struct stat st {};
     // Only regular files are read: a directory has no bytes to serve, and opening a FIFO could
     // block the request.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return ReadResult::Missing;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    // An empty file sets the fail bit on s, not on in, so it counts as read, with empty text. A
-    // file that could not be opened returns false.
-    return static_cast<bool>(in) || in.eof();
+    if (!in)
+        return ReadResult::Failed;
+    std::string text;
+    char chunk[16384];
+    // The last chunk is a short or empty one: read() then sets the fail and eof bits, and gcount()
+    // still tells how many bytes arrived.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Depending on the standard library, a read error sets the bad bit or looks like the end of the
+    // file, so the size is compared as well. A file that has grown since the stat is fine.
+    if (in.bad() || text.size() < static_cast<size_t>(st.st_size))
+        return ReadResult::Failed;
+    out.swap(text);
+    return ReadResult::Ok;
 }
 
 std::string ContentType(const std::string& name) {
@@ -57,22 +74,27 @@
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
-// NAME.charset next to a fixture: its first line becomes the charset parameter.
-std::string SidecarCharset(const std::string& path) {
+// NAME.charset next to a fixture: its first line becomes the charset parameter. Without such a file
+// the charset is empty. Returns false only when the file is there but could not be read: the page
+// would otherwise go out as if it had no sidecar.
+bool SidecarCharset(const std::string& path, std::string& charset) {
+    charset.clear();
     std::string text;
-    if (!ReadFile(path + ".charset", text))
-        return {};
-    std::string charset;
+    const ReadResult read = ReadFile(path + ".charset", text);
+    if (read != ReadResult::Ok)
+        return read == ReadResult::Missing;
     for (char c : text) {
         if (c == '\r' || c == '\n')
             break;
         // One unexpected character discards the whole charset instead of keeping the part before
         // it, so nothing like a semicolon reaches the Content-Type header.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            return {};
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            charset.clear();
+            break;
+        }
         charset += c;
     }
-    return charset;
+    return true;
 }
 
 // Checks a cookie name, or with value set a cookie value or path. A value may be empty, a name may
@@ -113,14 +135,24 @@
     const std::string name = req.matches[1];
     const std::string path = ctx.options.fixtures + "/" + name;
     std::string body;
-    // The order matters: the name is checked before ReadFile opens anything. Each failure gives
-    // the same 404.
-    if (ctx.options.fixtures.empty() || !FixtureName(name) || !ReadFile(path, body)) {
+    ReadResult read = ReadResult::Missing;
+    // The order matters: the name is checked before ReadFile opens anything. A refused name and a
+    // name without a file give the same 404.
+    if (!ctx.options.fixtures.empty() && FixtureName(name))
+        read = ReadFile(path, body);
+    if (read == ReadResult::Missing) {
         Plain(res, "no such fixture\n", 404);
         return;
     }
+    // Trouble with a file that exists is the simulator's own, so it must look neither like a
+    // missing fixture nor like a page the client got wrong.
+    std::string charset;
+    if (read == ReadResult::Failed || !SidecarCharset(path, charset)) {
+        Plain(res, "cannot read fixture\n", 500);
+        return;
+    }
     std::string type = ContentType(name);
-    if (const std::string charset = SidecarCharset(path); !charset.empty())
+    if (!charset.empty())
         type += "; charset=" + charset;
     res.set_content(body, type.c_str());
 }
@@ -134,6 +166,25 @@
     out += "content-type=" + req.get_header_value("Content-Type") + "\n";
     out += "body=" + body;
     Plain(res, out);
+}
+
+// The raw body, whatever its type, so form encodings can be compared byte for byte.
+void EchoPost(const httplib::Request& req, httplib::Response& res,
+              const httplib::ContentReader& read) {
+    std::string body;
+    // The reader delivers the body in chunks, and returning true asks for the next one. With a
+    // content reader req.body is not filled, so Echo gets the collected copy.
+    const bool whole = read([&body](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    if (!whole) {
+        // Echoing the part that arrived would look as if the client had sent just that. An error
+        // status already in the response says more than a plain 400, so it is kept.
+        Plain(res, "incomplete body\n", res.status >= 400 ? res.status : 400);
+        return;
+    }
+    Echo(req, res, body);
 }
 
 void Redirect(const httplib::Request& req, httplib::Response& res) {
@@ -188,17 +239,7 @@
     server.Get(R"(/fixture/([^/]+))",
                [&ctx](const Request& q, Response& r) { Fixture(q, r, ctx); });
     server.Get("/echo", [](const Request& q, Response& r) { Echo(q, r, q.body); });
-    // The raw body, whatever its type, so form encodings can be compared byte for byte.
-    server.Post("/echo", [](const Request& q, Response& r, const httplib::ContentReader& read) {
-        std::string body;
-        // The reader delivers the body in chunks, and returning true asks for the next one. With a
-        // content reader q.body is not filled, so Echo gets the collected copy.
-        read([&body](const char* data, size_t length) {
-            body.append(data, length);
-            return true;
-        });
-        Echo(q, r, body);
-    });
+    server.Post("/echo", EchoPost);
     server.Get("/redirect", Redirect);
     server.Get("/set-cookie", SetCookie);
     server.Get("/cookies", Cookies);
